The keyboard moves (Ctrl or Shift+Ctrl with an arrow) push the selection, but the view stays where it is. Holding an arrow therefore carries the selected paths past the window's edge, and the user has to scroll after them.

When a key move takes the leading edge of a visible selection out of the visible area, the view should shift just far enough to keep that edge in sight, for normal and fine steps in each direction. If that edge was already out of sight before the move, or none of the selection was visible, the view should stay put, so that zoomed-in work is undisturbed.

Each of the eight items does one thing: its action calls `MoveSelectionByKey` with a `KeyMove` and a `KeyStep`, then returns. Nothing in these actions looks at where the selection ends up on screen. A shortcut repeats quickly while the key is held, so a selection near the border leaves the window after a few presses, and the user goes on moving something that can no longer be seen.

The canvas's public interface already has what the actions need. `SelectedPathsExtent` gives the pixels that the selected paths and the selection helper cover, `ClientWidth`, `ClientHeight` and `RulerSize` describe the visible area, and `Origin` with `SetOrigin` read and place the view. So the behaviour can live beside the menu records, in a function `moveAndFollow` that all eight actions call. That keeps it a property of the keyboard commands, and `MoveSelectionByKey` itself keeps its meaning for anyone who calls it directly.

The simplest alternative is to call `GoSelectionCenter` after a move, but that would make the drawing jump on each press even when the selection is comfortably in view. `ScrollBy` is closer, but its declaration does not say which way a positive `dx` moves the picture. The origin leaves no such doubt, because a pixel x is the scaled unit x plus `origin.x`. Subtracting from `origin.x` therefore moves the picture left, and adding to `origin.y` moves it down.

The main decision is when to follow. Shifting whenever the selection sticks out of the window would spoil a common way of working, where the user zooms in on one corner of a large shape and nudges the whole shape to line that corner up. I therefore take the extent before the move and follow only if the side facing the move was in sight then and is outside afterwards. I also require that some of the selection's rectangle overlapped the visible area. Otherwise a selection far above the window, moved right past the x of the right border, would drag the view sideways for something the user cannot see.

The distance comes from one small function, `overshoot`, which measures how far the leading side lies beyond its border. Take a client area of 800 by 600, a horizontal origin of 400, and a selection that is vertically in view with its right side at pixel 795, moved right by a step worth 10 pixels. Today the right side ends at 805, the origin stays at 400, and the next press takes it to 815. With the new function the overshoot is -5 before the move and 5 after it, so the origin becomes 395 and the right side sits at 800. Further presses keep it there while the rest of the drawing slides past.

Left and up moves measure against the ruler thickness instead of zero, because the rulers are probably drawn along the left and top of the client area. With rulers shown that thickness is 13, so a left side going from 18 to 8 overshoots by 5 and the origin moves from 400 to 405. With rulers hidden the border is 0, and the same move leaves the view alone. In the zoomed-in case, a right side that starts at 900 in the 800-pixel window already overshoots by 100, so the function returns without touching the origin.

The fine items have to follow as well. If only the normal steps did, a few fine steps could take the edge just past the border, and the next normal step would find it already out of sight and refuse to follow. An empty extent counts as not seen, so pressing the keys without a selection does not shift the view. The same holds for a canvas that has not been given a size yet.

Two things still have to be checked. The extent must not be clipped to the client area, or the overshoot would never become positive; its use for invalidation makes either choice possible, though its description suggests the full area. It also covers whole selected paths, so when an anchor tool moves only a few anchors, the view probably follows only if those anchors carry the path's outer edge. Undo will probably bring the paths back without restoring the view, as with any other scrolling.

A test should size the canvas, select a path near each border in turn, run the matching command, and check that the leading side ends exactly on the border and the other origin coordinate is unchanged. It should do this for both step sizes. It should also pin down the cases where the origin must not change: a move that stays inside, a leading side already outside, a selection wholly out of view, and no selection.

@@ -1,13 +1,51 @@
 /*
  * Defines the hidden ObjectMove submenu, whose eight items matter only for their shortcuts. Ctrl
  * with an arrow gives a normal step and Shift+Ctrl with an arrow a fine one. Each item calls the
- * canvas's key move with a direction and a step size.
+ * canvas's key move with a direction and a step size, and the view follows when the move carries
+ * the selection's leading edge out of sight.
  */
 #include "app/LanguageKeys.h"
 #include "canvas/Window.h"
 #include "shell/Menus.h"
 
 namespace plumex {
+
+namespace {
+
+// How many pixels `r` reaches beyond the border of the visible area that a move in `direction`
+// heads for; zero or less while that side is within the border.
+int overshoot(const TCvWindow& canvas, const PixelRect& r, KeyMove direction) {
+    switch (direction) {
+    case KeyMove::Left: return canvas.RulerSize() - r.left;
+    case KeyMove::Right: return r.right - canvas.ClientWidth();
+    case KeyMove::Up: return canvas.RulerSize() - r.top;
+    case KeyMove::Down: return r.bottom - canvas.ClientHeight();
+    }
+    return 0;
+}
+
+// Moves the selection one step and shifts the view by what its leading edge overshoots. An
+// edge that was out of sight before the move is left there: the user is looking elsewhere.
+void moveAndFollow(TCvWindow& canvas, KeyMove direction, KeyStep step) {
+    const PixelRect before = canvas.SelectedPathsExtent();
+    canvas.MoveSelectionByKey(direction, step);
+    const int ruler = canvas.RulerSize();
+    const bool seen = !before.empty() && before.right > ruler && before.bottom > ruler &&
+                      before.left < canvas.ClientWidth() && before.top < canvas.ClientHeight();
+    if (!seen || overshoot(canvas, before, direction) > 0) return;
+    const int out = overshoot(canvas, canvas.SelectedPathsExtent(), direction);
+    if (out <= 0) return;
+    PixelPoint origin = canvas.Origin();
+    switch (direction) {
+    case KeyMove::Left: origin.x += out; break;
+    case KeyMove::Right: origin.x -= out; break;
+    case KeyMove::Up: origin.y += out; break;
+    case KeyMove::Down: origin.y -= out; break;
+    }
+    canvas.SetOrigin(origin.x, origin.y);
+}
+
+} // namespace
 
 // Never shown: its items exist for their shortcuts, which move the selection by the grid (or
 // by a pixel with Shift).
@@ -24,22 +62,20 @@
              [](CommandContext& c) {
                  // The plain arrows are listed as the canvas's own scroll keys in collectKeyInfo,
                  // so every move here takes Ctrl.
-                 c.canvas.MoveSelectionByKey(KeyMove::Left, KeyStep::Normal);
+                 moveAndFollow(c.canvas, KeyMove::Left, KeyStep::Normal);
              }},
         {.name = "Right1",
          .parent = "ObjectMove1",
          .key = M_Right,
          .shortcut = scCtrl | vk::Right,
          .action =
-             [](CommandContext& c) {
-                 c.canvas.MoveSelectionByKey(KeyMove::Right, KeyStep::Normal);
-             }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Right, KeyStep::Normal); }},
         {.name = "Up1",
          .parent = "ObjectMove1",
          .key = M_Up,
          .shortcut = scCtrl | vk::Up,
          .action =
-             [](CommandContext& c) { c.canvas.MoveSelectionByKey(KeyMove::Up, KeyStep::Normal); }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Up, KeyStep::Normal); }},
         {.name = "Down1",
          .parent = "ObjectMove1",
          .key = M_Down,
@@ -48,32 +84,32 @@
              [](CommandContext& c) {
                  // The four normal items differ only in their KeyMove value and arrow key; the
                  // fine ones repeat them with Shift added and KeyStep::Fine.
-                 c.canvas.MoveSelectionByKey(KeyMove::Down, KeyStep::Normal);
+                 moveAndFollow(c.canvas, KeyMove::Down, KeyStep::Normal);
              }},
         {.name = "FineLeft1",
          .parent = "ObjectMove1",
          .key = M_FineLeft,
          .shortcut = scShift | scCtrl | vk::Left,
          .action =
-             [](CommandContext& c) { c.canvas.MoveSelectionByKey(KeyMove::Left, KeyStep::Fine); }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Left, KeyStep::Fine); }},
         {.name = "FineRight1",
          .parent = "ObjectMove1",
          .key = M_FineRight,
          .shortcut = scShift | scCtrl | vk::Right,
          .action =
-             [](CommandContext& c) { c.canvas.MoveSelectionByKey(KeyMove::Right, KeyStep::Fine); }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Right, KeyStep::Fine); }},
         {.name = "FineUp1",
          .parent = "ObjectMove1",
          .key = M_FineUp,
          .shortcut = scShift | scCtrl | vk::Up,
          .action =
-             [](CommandContext& c) { c.canvas.MoveSelectionByKey(KeyMove::Up, KeyStep::Fine); }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Up, KeyStep::Fine); }},
         {.name = "FineDown1",
          .parent = "ObjectMove1",
          .key = M_FineDown,
          .shortcut = scShift | scCtrl | vk::Down,
          .action =
-             [](CommandContext& c) { c.canvas.MoveSelectionByKey(KeyMove::Down, KeyStep::Fine); }},
+             [](CommandContext& c) { moveAndFollow(c.canvas, KeyMove::Down, KeyStep::Fine); }},
     };
 }
 
